The bytes that our test documents are built from are hard to check against the code that writes them. The bitmap headers are a run of unlabelled value and width pairs, explained only by comments above and below it. The length of those headers, the label, and the width of the size fields are bare numbers, and RecordOffset works out for itself the layout that AssembleDocument writes. The start of a spot is also spelled out twice. State this layout once, with every header field identifiable where it is written. The documents and offsets produced must stay byte for byte the same.

PageHeaders builds both bitmap headers from one array of fifteen pairs, each holding a value and a width in bytes. The names of the fields stand in a comment above the array, and the positions of seven of them stand in another comment below it. To find out what the fourth `{0, 4}` means, I have to count through the array and the comment in parallel. In a builder whose output is judged byte by byte, that is the wrong place to spend attention.

The same function holds the header length twice in different forms. The default offset of the bits starts from 54, while the information header announces its own size as 40 inside the array. The two numbers are related, because 54 is the 14 bytes of the file header plus those 40, but nothing in the code says so. The 4 that multiplies the table size is a third bare number of the same kind.

The document level has a similar split. AssembleDocument writes the label, one four-byte size per record and a four-byte zero. RecordOffset then computes `8 + 4 * pages` on its own, where the 8 is the label and the closing zero added together. If one of the two functions changes and the other does not, RecordOffset still returns a plausible number, but a Reference built from it points at the wrong byte. The resulting failure would look like a fault in the code under test.

Spots have a smaller version of this problem. Inline and Reference both write dx, then dy, then a third signed field, which is a negated height in one case and a document offset in the other. The comment above Inline states that these share a place, yet the code only shows it because two sequences of calls happen to match. A Reference relies on exactly that third field of an Inline spot, so the shared start deserves a single definition.

I therefore want the layout stated once and used by whoever needs it. The constants for the header sizes, the table entry size, the label and the size field go at the top of the namespace. They sit in an unnamed namespace together with FirstRecordOffset, which says how many bytes come before the first record. Callers of this support code have no reason to name any of these, so they can stay private to it.

For the bitmap I replace the array with two functions, PutFileHeader and PutInfoHeader, which make one PutLittle call per field. Each call carries a comment with the byte at which its field starts and, where the argument does not already say it, what the field is. That covers every field from 0 to 50, including the file size at 2 and the resolutions at 38 and 42, which the present position comment leaves out. Someone who wants to damage one header field in a test can read its position straight from the line that writes it.

Keeping the array and adding a name to each pair would be a smaller step, but the names would then be data that nothing reads. Filling packed structures and copying their memory would bring in padding and the byte order of the host, which PutLittle avoids by shifting each byte out explicitly. Plain calls keep that property and keep the order of the fields obvious.

For the offsets, I considered having RecordOffset assemble the document and measure it. That does not suit its parameters: it takes `pages` separately from `records` and only adds the sizes of the first `k` records. This probably lets a test ask for an offset while later records are still unwritten. So RecordOffset keeps its signature and its loop, and only its starting value comes from FirstRecordOffset.

With one page, the present expression gives 8 + 4, which is 12. FirstRecordOffset takes the label length, which is 4, and adds 4 times one page plus one, so it also gives 12. With three pages both forms give 20, and with no pages both give 8. The sum is the same for any page count, but its parts now match what AssembleDocument writes: a label, one size per page and the closing zero.

The label length comes from `sizeof(kDocumentLabel) - 1`, because the array includes a terminating zero character. BytesOf receives an array of the same type as the literal it gets today, so its behaviour does not depend on the label now having a name. BytesOf probably leaves the terminator out, since the existing 8 is only right if the label takes four bytes. That assumption is already there, and I am not adding to it.

For the bitmap, take a two-entry table and a negative offBits. Today the offset is 54 + 4 * 2, which is 62. The new sum is 14 + 40 + 4 * 2, which is 62 again. An offBits of 100 is still taken as given, because the condition on offBits does not change, so a test can keep placing the bits wherever it likes. The file size stays the offset plus the image size, and it is still computed in 32-bit unsigned arithmetic.

I deliberately leave width and height unchecked. They are converted to uint32_t and written, exactly as now, because a builder of test documents may well be asked for a header that a reader must reject. The image size is still computed by the same RowBytes expression. The helpers receive it ready made, so that both headers record the same figure.

PutSpotStart writes the three fields and returns the position of the third. If a record holds 62 bytes and dx and dy take one byte each, that position is 64, which is what Inline returns today from `record.size()` after the two writes. Inline passes the negated height, then writes the width and the data as before. Reference passes its offset and ignores the returned position, since it has no height field to report.

Since the bytes are meant to stay the same, the existing tests are the main safeguard, and they should pass without being touched. If I wanted direct checks, they would pin the 62 in the offset field at byte 10 for a two-entry table, and 54 bytes of headers with an empty table. They would also pin that the bytes at RecordOffset for each record equal that record in the assembled document. That last check matters most, because it ties together the two functions that currently agree only by coincidence of arithmetic.

@@ -7,6 +7,25 @@
 #include "tests/document/document_builder.h"
 
 namespace testing_support {
+
+namespace {
+
+// Sizes of what stands ahead of a bitmap's pixels: both headers, and one colour table entry.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kTableEntryBytes = 4;
+
+// The label that opens a document, and the width of each size in the table behind it.
+constexpr char kDocumentLabel[] = "KNWE";
+constexpr int kSizeFieldBytes = 4;
+
+// The label, one size per page and the zero that ends the table come before the first record.
+int32_t FirstRecordOffset(size_t pages) {
+  int32_t labelBytes = static_cast<int32_t>(sizeof(kDocumentLabel) - 1);
+  return labelBytes + kSizeFieldBytes * (static_cast<int32_t>(pages) + 1);
+}
+
+}  // namespace
 
 // Seven bits a byte, lowest group first, with the top bit set on every byte but the last: 300
 // becomes 0xAC 0x02, and 0 becomes a single 0x00.
@@ -27,6 +46,32 @@
 void PutLittle(Bytes& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+namespace {
+
+// In both headers the number beside a field is the byte of the record at which it starts.
+void PutFileHeader(Bytes& out, uint32_t bitsOffset, uint32_t imageBytes) {
+  PutLittle(out, kBitmapType, 2);              // 0: type
+  PutLittle(out, bitsOffset + imageBytes, 4);  // 2: file size
+  PutLittle(out, 0, 4);                        // 6: reserved
+  PutLittle(out, bitsOffset, 4);               // 10: offset of the bits
+}
+
+void PutInfoHeader(Bytes& out, int32_t width, int32_t height, uint16_t bits, uint32_t imageBytes) {
+  PutLittle(out, kInfoHeaderBytes, 4);               // 14: size of this header
+  PutLittle(out, static_cast<uint32_t>(width), 4);   // 18
+  PutLittle(out, static_cast<uint32_t>(height), 4);  // 22
+  PutLittle(out, 1, 2);                              // 26: planes
+  PutLittle(out, bits, 2);                           // 28: bits per pixel
+  PutLittle(out, 0, 4);                              // 30: compression
+  PutLittle(out, imageBytes, 4);                     // 34: image size
+  PutLittle(out, 11811, 4);                          // 38: 300 dpi across
+  PutLittle(out, 11811, 4);                          // 42: 300 dpi down
+  PutLittle(out, 0, 4);                              // 46: colours used
+  PutLittle(out, 0, 4);                              // 50: colours important
+}
+
+}  // namespace
 
 const std::vector<RgbQuad>& BlackWhite() {
   static const std::vector<RgbQuad> table = {{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -52,22 +97,29 @@
 Bytes PageHeaders(int32_t width, int32_t height, uint16_t bits, const std::vector<RgbQuad>& table,
                   int64_t offBits) {
   Bytes out;
-  // A negative offBits puts the bits right after the 54 bytes of headers and four bytes per table
-  // entry, so a two-entry table puts them at 62.
-  uint32_t offset = offBits >= 0 ? static_cast<uint32_t>(offBits) : 54 + 4 * static_cast<uint32_t>(table.size());
+  // A negative offBits puts the bits right after the headers and the table, so a two-entry table
+  // puts them at 62.
+  uint32_t tableEnd = kFileHeaderBytes + kInfoHeaderBytes + kTableEntryBytes * static_cast<uint32_t>(table.size());
+  uint32_t offset = offBits >= 0 ? static_cast<uint32_t>(offBits) : tableEnd;
   uint32_t image = static_cast<uint32_t>(RowBytes(bits, static_cast<uint32_t>(width)) * static_cast<uint32_t>(height));
-  // Type, file size, reserved, offset of the bits; size of the information
-  // header, width, height, planes, bits, compression, image size, 300 dpi
-  // both ways, colours used and important.
-  const std::pair<uint32_t, int> fields[] = {
-      {kBitmapType, 2}, {offset + image, 4}, {0, 4}, {offset, 4}, {40, 4}, {static_cast<uint32_t>(width), 4},
-      {static_cast<uint32_t>(height), 4}, {1, 2}, {bits, 2}, {0, 4}, {image, 4}, {11811, 4}, {11811, 4}, {0, 4}, {0, 4}};
-  // Fields land little-endian at byte 0 (type), 10 (offset of the bits), 18 (width), 22 (height),
-  // 26 (planes), 28 (bits) and 30 (compression).
-  for (auto [value, bytes] : fields) PutLittle(out, value, bytes);
+  PutFileHeader(out, offset, image);
+  PutInfoHeader(out, width, height, bits, image);
   for (const RgbQuad& entry : table) out.insert(out.end(), {entry.rgbBlue, entry.rgbGreen, entry.rgbRed, entry.rgbReserved});
   return out;
 }
+
+namespace {
+
+// The three fields that open a spot. Returns where the third lies within the record.
+size_t PutSpotStart(Bytes& record, int32_t dx, int32_t dy, int32_t heightOrOffset) {
+  PutSigned(record, dx);
+  PutSigned(record, dy);
+  size_t thirdField = record.size();
+  PutSigned(record, heightOrOffset);
+  return thirdField;
+}
+
+}  // namespace
 
 PageWriter::PageWriter(int32_t pageWidth, int32_t pageHeight, uint16_t bits, const std::vector<RgbQuad>& table)
     : record(PageHeaders(pageWidth, pageHeight, bits, table)), width(pageWidth) {}
@@ -79,35 +131,30 @@
 
 // The height goes in negated, in the place where a Reference writes a document offset instead.
 size_t PageWriter::Inline(int32_t dx, int32_t dy, uint32_t w, uint32_t h, const Bytes& data) {
-  PutSigned(record, dx);
-  PutSigned(record, dy);
-  size_t heightField = record.size();
-  PutSigned(record, -static_cast<int32_t>(h));
+  size_t heightField = PutSpotStart(record, dx, dy, -static_cast<int32_t>(h));
   PutUnsigned(record, w);
   record.insert(record.end(), data.begin(), data.end());
   return heightField;
 }
 
 void PageWriter::Reference(int32_t dx, int32_t dy, int32_t heightFieldOffset) {
-  PutSigned(record, dx);
-  PutSigned(record, dy);
-  PutSigned(record, heightFieldOffset);
+  PutSpotStart(record, dx, dy, heightFieldOffset);
 }
 
 // The label, one four-byte size per record, a zero size that ends the table, and then the records
 // in order.
 Bytes AssembleDocument(const std::vector<Bytes>& records) {
-  Bytes out = BytesOf("KNWE");
-  for (const Bytes& record : records) PutLittle(out, static_cast<uint32_t>(record.size()), 4);
-  PutLittle(out, 0, 4);
+  Bytes out = BytesOf(kDocumentLabel);
+  for (const Bytes& record : records) PutLittle(out, static_cast<uint32_t>(record.size()), kSizeFieldBytes);
+  PutLittle(out, 0, kSizeFieldBytes);
   for (const Bytes& record : records) out.insert(out.end(), record.begin(), record.end());
   return out;
 }
 
-// The table takes eight bytes plus four per page, so with one page the first record begins at 12;
+// With one page the first record begins at 12, behind the label, one size and the closing zero;
 // pages must match the record count given to AssembleDocument.
 int32_t RecordOffset(const std::vector<Bytes>& records, size_t pages, size_t k) {
-  int32_t offset = 8 + 4 * static_cast<int32_t>(pages);
+  int32_t offset = FirstRecordOffset(pages);
   for (size_t i = 0; i < k; ++i) offset += static_cast<int32_t>(records[i].size());
   return offset;
 }
